When a city marker stands on water or outside the map, or the start-up screen draws one wrongly, the tests give at best a count of bad pixels. The failure messages should say where the trouble is, so that a layout mistake can be corrected directly.

The land check counts pixels of colour `kWater` under a marker and in the one-pixel border round it, then runs `EXPECT_EQ(water, 0)`. The start-up check adds each mismatch to `differing` and compares that with 0. Both detect the fault, but neither keeps the coordinates it had in the loop. The check that a marker lies within the map also prints only its own expression, with no position. The trace gives `m.label` in the land check, but the developer still has to find the pixel by hand.

For water I keep only the first pixel, because neighbouring water pixels usually belong to the same stretch of coast and one position is enough to find it. I report it in screen coordinates and in the map picture's own coordinates, since either the marker's place or the picture may need correcting. For the drawn marker I report up to three pixels with the colour found and the colour wanted, because several samples help to tell a shifted marker from a wrong colour. Printing every pixel would bury the useful part, and stopping at the first fault with an ASSERT would hide faults in later markers.

Suppose `mapRow.x` is 471, `mapRow.y` is 0, and the only water pixel is at screen 500, 120. Today the message says that `water` is 1 instead of 0. The new message adds "screen 500, 120, picture 29, 120". If a marker pixel at 510, 200 shows colour 2 where the marker has 4, today only the total is wrong; the new output says "screen 510, 200 shows 2, the marker 4".

The increment of `water` has to come last in the condition, after the bounds and colour tests, so that it still counts exactly the water pixels. In the same way, `differing` must grow for each mismatch even after three have been printed, so that the final total stays right. Pixels covered by a later marker are still skipped. The pass conditions do not change, so no new case is needed; temporarily moving a marker onto water is a good way to check the wording.

@@ -225,16 +225,19 @@
     for (const Rect& m : markers) {
         SCOPED_TRACE(m.label);
         int water = 0;
+        std::string first;
         for (int y = m.y0 - 1; y <= m.y1 + 1; ++y) {
             for (int x = m.x0 - 1; x <= m.x1 + 1; ++x) {
                 const int px = x - mapRow.x, py = y - mapRow.y;
                 if (px >= 0 && py >= 0 && px < map.width && py < map.height &&
-                    pixel(map, px, py) == kWater)
-                    ++water;
+                    pixel(map, px, py) == kWater && water++ == 0)
+                    first = "screen " + std::to_string(x) + ", " + std::to_string(y) +
+                            ", picture " + std::to_string(px) + ", " + std::to_string(py);
             }
         }
-        EXPECT_EQ(water, 0);
-        EXPECT_TRUE(placeOf(mapRow).contains(m.x0, m.y0) && placeOf(mapRow).contains(m.x1, m.y1));
+        EXPECT_EQ(water, 0) << "water pixels, the first at " << first;
+        EXPECT_TRUE(placeOf(mapRow).contains(m.x0, m.y0) && placeOf(mapRow).contains(m.x1, m.y1))
+            << "the marker at " << m.x0 << ", " << m.y0 << " leaves the map";
     }
 }
 
@@ -401,7 +404,11 @@
                 if (std::any_of(markers.begin() + long(i) + 1, markers.end(),
                                 [&](const Rect& later) { return later.contains(x, y); }))
                     continue;
-                differing += colourAt(x, y) != pixel(marker, x - markers[i].x0, y - markers[i].y0);
+                const int shows = colourAt(x, y);
+                const int wanted = pixel(marker, x - markers[i].x0, y - markers[i].y0);
+                if (shows != wanted && differing++ < 3)
+                    ADD_FAILURE() << "screen " << x << ", " << y << " shows " << shows
+                                  << ", the marker " << wanted;
             }
         }
         EXPECT_EQ(differing, 0);
